The tests for TextModeOutput do not cover redirecting an output to another descriptor, which is how a command-line export writes to its file. Text that lands on the wrong side of the switch would corrupt both destinations unnoticed. We want tests that show earlier text staying in the first file, later text reaching the second, and output continuing in the first file after switching back.

TextModeOutput has SetDescriptor, which sends the output elsewhere and is documented to flush first, and a command-line export relies on it to write to its file. The tests never call it. If the flush were lost, text still held by the output would follow the new descriptor: after Write("before\n") and a switch, "before\r\n" would probably turn up at the start of the exported file and be missing from the first one. No present check would notice.

Testing this needs two files and one output that moves between them. Capture already pairs a temporary file with an output and reads the file back in Bytes, so two Capture objects give me both files. What is missing is a way to get the descriptor of a Capture's file. I could call out().GetDescriptor() on the second object, but after a switch the first object's output reports the other file, so that call cannot lead back to the first file or serve as an independent expected value. A small fd() accessor based on fileno(m_file) always names the Capture's own file, whatever its output is doing.

The first test writes "before\n", switches without calling Flush, and then writes one line each through Write, WriteDirect and WriteTaking. The first file must hold "before\r\n" and the second "one\r\ntwo\r\nthree\r\n". Using all three calls matters because WriteDirect bypasses the buffer and WriteTaking translates in the text's own room, so either could in principle miss the new descriptor. I also compare GetDescriptor with fd() before and after the switch.

The order of the reads needs care. Bytes flushes the object's own output before reading the object's own file, and after the switch that output writes to the other file. Reading the first Capture first therefore pushes any held text into the second file before the second one is read. Reading them the other way round could miss that text and fail for a reason that has nothing to do with SetDescriptor, so a comment in the test says this.

The second test switches back. Writing "a\n", "b\n" and "c\n" with a switch between each must leave "a\r\nc\r\n" in the first file and "b\r\n" in the second. This catches a missing flush in the return direction as well, and shows that the first file is continued rather than overwritten. Every text ends in LF before a switch, on purpose: whether a CR written to one descriptor should still count for an LF sent to another is a separate question, and the header does not settle it for SetDescriptor. For the same reason I leave out whether binary mode survives a switch. The expectations then rest only on the documented flush and the ordinary LF translation.

@@ -24,6 +24,8 @@
     Capture() : m_file(std::tmpfile()), m_out(fileno(m_file)) {}
     ~Capture() { std::fclose(m_file); }
     platform::TextModeOutput& out() { return m_out; }
+    // The descriptor of this object's own file, also while out() is sent elsewhere.
+    int fd() const { return fileno(m_file); }
     std::string Bytes() {
         // Without the flush, text still held by the output would be missing from the file.
         m_out.Flush();
@@ -144,6 +146,37 @@
     EXPECT_EQ(cap.Bytes(), expected);
 }
 
+// An export sends the output to its file: what was written before the switch belongs to the old
+// descriptor, even if the output still held it, and what follows belongs to the new one.
+TEST(TextModeOutput, SetDescriptorSplitsTheTextAtTheSwitch) {
+    Capture console;
+    Capture exported;
+    EXPECT_EQ(console.out().GetDescriptor(), console.fd());
+    // No Flush before the switch: SetDescriptor has to do it.
+    console.out().Write("before\n");
+    console.out().SetDescriptor(exported.fd());
+    EXPECT_EQ(console.out().GetDescriptor(), exported.fd());
+    console.out().Write("one\n");
+    console.out().WriteDirect("two\n", 4);
+    std::string three = "three\n";
+    console.out().WriteTaking(three);
+    // Read console first: its Bytes flushes the output that now writes to the exported file.
+    EXPECT_EQ(console.Bytes(), "before\r\n");
+    EXPECT_EQ(exported.Bytes(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(TextModeOutput, SetDescriptorBackContinuesTheFirstFile) {
+    Capture console;
+    Capture exported;
+    console.out().Write("a\n");
+    console.out().SetDescriptor(exported.fd());
+    console.out().Write("b\n");
+    console.out().SetDescriptor(console.fd());
+    console.out().Write("c\n");
+    EXPECT_EQ(console.Bytes(), "a\r\nc\r\n");
+    EXPECT_EQ(exported.Bytes(), "b\r\n");
+}
+
 // The client hung up: the output's writes fail quietly and the process lives on to clean up.
 TEST(TextModeOutput, ReaderGoneFailsTheWriteWithoutKillingTheProcess) {
     int fds[2];
